A subscriber table cannot carry remarks. A `#` note between entries is taken for an entry, and one after the last counted entry brings a warning about ignored text. Let a `#` standing where an entry could begin, anywhere after the header's count, start a comment that runs to the end of its line, so that people who maintain tables by hand can annotate them. Line numbers in messages must stay right.

In `entries()`, the loop skips white space, checks for the end of the text, and hands whatever else it finds to `entry()`. A `#` is therefore treated as the start of an address, which `entry()` probably refuses as a missing number, so the whole table fails. Once the count is reached, the code skips white space up to `stop` and warns about any byte that remains. A remark beside the last entry is then reported as ignored text, although nothing of value has been lost.

Both places need the same rule: after white space, a `#` opens a comment, and parsing resumes after it. I apply the rule only there, where an entry could begin. A `#` glued to a subscriber number, or one between the ip and the dash, gains no new meaning. A comment before `count:` is not accepted either, because the header has its own limit and a wrong file should still be refused early. A remark after the count on the header line does work, since the loop over the entries starts there.

The skipping works on the bytes that `table_source` already holds. `skip_comment()` looks for a newline in `held()`, advances up to it, and lets `peek()` read more when the held bytes run out. This way, a long comment is dropped piece by piece instead of being collected in memory. `advance()` must not cross a newline, because only `skip_space()` counts lines, so I leave the newline for the next `skip_space()` call. In the main loop I keep the call without a bound, since it runs once per entry and is inline. The extra cost for a table without comments is one comparison per entry.

The look past the last entry needs more care, because it must not go beyond `stop`. `skip_comment()` therefore takes that offset and cuts the held text to it, and the loop checks the offset before it peeks. A comment that reaches `stop` ends the look without a warning, just as white space does. A comment cut off by the end of the text is also fine: `peek()` returns `end_of_text`, and the usual check for missing entries follows. Only `\n` ends a comment, which matches how lines are counted. The format description in the public header mentions only white space between entries, so it should get a sentence about comments separately.

Take the text `count: 2`, `1-10 # lab`, `2-20` on three lines. Today the second pass of the loop stops at `#` and calls `entry()` on it; with the change it skips to line 3 and reads `2-20`. For `count: 1` followed by `1-10 # lab`, today's result carries a warning for line 2, "text after the last of 1 entries ignored", and the new result carries none. If `2-20` follows on line 3, the warning remains but names line 3. Tests should pin down these cases, a comment that ends the file before the count is reached, and equal results when the text arrives one byte at a time.

@@ -39,7 +39,9 @@
 }
 
 // Reads the table from a source: the header, then entries until the count is in
-// or the text ends, then a look past them for text that would be ignored.
+// or the text ends, then a look past them for text that would be ignored. After the
+// header's count, a '#' where an entry could begin starts a comment, which runs to
+// the end of its line.
 class table_parser {
  public:
   table_parser(table_source& in, std::string_view name) : in_(in), name_(name) {}
@@ -104,9 +106,25 @@
     return true;
   }
 
+  // Skips the comment at the cursor, but not past the offset `stop`. Its newline is
+  // left for skip_space, which counts lines; what is skipped is not kept, however
+  // long the comment.
+  void skip_comment(std::uint64_t stop = table_source::unbounded) {
+    while (in_.offset() < stop && in_.peek() != end_of_text) {
+      const std::string_view text = in_.held().substr(0, stop - in_.offset());
+      const std::size_t newline = text.find('\n');
+      in_.advance(std::min(newline, text.size()));
+      if (newline != std::string_view::npos) return;
+    }
+  }
+
   bool entries() {
     while (table_.entries.size() < table_.count) {
       in_.skip_space();
+      while (in_.peek() == '#') {
+        skip_comment();
+        in_.skip_space();
+      }
       if (in_.peek() == end_of_text) {
         table_.warnings.push_back(std::string(name_) + ": EOF after " + std::to_string(table_.entries.size()) + " of " +
                                   std::to_string(table_.count) + " entries");
@@ -114,9 +132,14 @@
       }
       if (!entry()) return false;
     }
-    // Every counted entry is in: look a little further, only to warn of more text.
+    // Every counted entry is in: look a little further, only to warn of more text
+    // that is not a comment.
     const std::uint64_t stop = in_.offset() + look_beyond;
     in_.skip_space(stop);
+    while (in_.offset() < stop && in_.peek() == '#') {
+      skip_comment(stop);
+      in_.skip_space(stop);
+    }
     if (in_.offset() < stop && in_.peek() != end_of_text)
       table_.warnings.push_back(std::string(name_) + ":" + std::to_string(in_.line()) + ": text after the last of " +
                                 std::to_string(table_.count) + " entries ignored");
